The placeholder tests give the sign-place search and fill only places of "%", although the header promises both for a placeholder that begins with any sign. The matching that folds A-Z alone is checked there against fixed positions in a short table, while the random texts use only the default matching. A fault with ":name" or "$name$", or in letters-only matching on longer texts, could pass unnoticed. The tests should also cover ":", "$" and "#", check letters-only matching on the random texts against an independent answer, and pin a lone sign at every position of short texts. Existing checks must stay.

The header describes IndexOfAsciiNoCaseAtSigns as a search for a Sub that begins with a sign, with no letter as its first character, tried only at the places of that sign in the text. ReplacePlaceholderAtSigns takes its places under the same rule. Neither declaration says that the sign has to be "%". The tests do not reflect that, because each call that builds a list of places for them asks Places for u'%'.

In the table of GroupsKeptOrDropped, the comparison with the places runs only when c.placeholder[0] is '%'. A row with "$x$" would therefore be checked through ReplacePlaceholder alone, and the sign version would be skipped without any message. That is the worse kind of gap, since someone who adds such a row would believe that both routes are covered.

The search table has the opposite problem. It has no condition, but it always computes Places(text, u'%'). Take the text "::a:a" with the placeholder ":a" and a start of 0. The present line yields an empty list, because the text holds no "%". IndexOfAsciiNoCaseAtSigns then has no place to try, so it should answer -1 while the plain search answers 1, and the row would fail through the fault of the test. Once the places come from the placeholder's first character, the list is 0, 1 and 3. Place 0 is followed by another colon, so the answer is 1 on both routes.

The fix in both tables is to take the sign from the placeholder itself. In the first table, the condition becomes a test for a non-empty placeholder, because an empty one has no first character to use. The row with the empty placeholder therefore stays out of the sign comparison, as it does now. The placeholders I see there start with an ASCII sign, so converting the first char to char16_t is exact, even where a later letter is outside ASCII.

With that in place, new rows are cheap. For groups I want a colon placeholder that has no closing sign, next to another name that starts alike: ":NOTE" in a text that also holds ":name". I also want a dropped group with dollar signs, and a group filled for "#x#" while a "%x%" stays untouched. For "{a $x$ b} $X$" with an empty value, the group around the first occurrence goes whole and the second occurrence goes as well, so a single blank remains.

For searches, the rows need both a start of 0 and a later one. "::a:a" from 2 must give 3, which shows that places before the start are passed over. "$Table $table$" must give 7, because the first word lacks its closing sign. "%a#A#%" must give 2, with "%" at both ends as a distraction. The row with the Kelvin sign separates the two kinds of matching: QString's matching takes it for a "k" and answers 0, while A-Z folding alone answers 6.

The second gap is TAsciiCase::LettersOnly. The random test walks over many texts and starts, but it compares IndexOfAsciiNoCaseAtSigns with IndexOfAsciiNoCase in the default mode only. Comparing the two routines with each other in the letters-only mode would help a little, but both probably share their comparison code, so one mistake in the folding would show up in both and go unseen.

I therefore want an independent answer. Lowering the text with AsciiLower and calling indexOf would be shorter, but that makes the expected value depend on another routine of the same header. A plain walk, WalkLettersOnly, is about as simple as a reference can be: it starts at From, lowers A-Z by 32, compares one character after the other and returns the first place where the whole of Sub matches. It expects Sub in lower case, which holds for "%a%", "%ab%", "%k%", "%%" and "%" in the random loop.

The walk's bounds matter. Its condition is at + Sub.size() <= Text.size(), so a match that ends exactly at the end of the text counts, and a start equal to the text's size returns -1 at once for a non-empty Sub. The random loop does reach from == text.size() for some lengths, including the empty text, so the reference has to handle that without reading past the end.

Both searches are then held to the walk at each start the loop tries. The check in the default mode stays as it is. The random texts probably hold the Kelvin sign, since "%k%" is among the placeholders. If they do, that placeholder also shows on random texts that letters-only matching refuses it.

The places themselves deserve a check that does not rest on chance. The search compares blocks of eight characters at once, so the risky spots are the first and last character of a block and the tail behind the last full block. I put one sign at each position of texts from 1 to 25 characters, which covers three full blocks and one character more. The other characters are 0x2100 plus the sign, so for "%" they are U+2125. A comparison that looked only at the low byte would report them all as signs.

The same loop can pin IndexOfCharFrom, which the header describes as taking a negative From as 0. For a single sign at position at, a start of 0, of -1 and of at itself must all give at, and a start of at + 1 must give -1. When the sign is the last character, that last start equals the text's length, so the end of the text is covered too.

For filling, the simplest general statement is that the choice of sign does not matter. I build random templates with "%", fill them through ReplacePlaceholder once with "v" and once with an empty value, and then write the same template with "$", ":" or "#". The result of ReplacePlaceholderAtSigns must be the "%" result with its remaining signs rewritten the same way. This holds because the value has no sign in it and none of the three signs is a brace or occurs among the other pieces. Lone signs, both letter cases and stray braces are all among the pieces, so cut-short placeholders and broken groups come up.

I leave out signs such as "{" or "}". They would mix the placeholder with the group syntax, and the header gives no rule for that combination. The expectations I do add follow from the header's descriptions and from the behaviour the tables already pin, so no other file needs to change. The seeds are fixed, which keeps the random texts the same from run to run, and the failure messages carry the text or the length and position that are needed to repeat a case by hand.

@@ -24,6 +24,26 @@
         Text, Char,
         [](void* List, qsizetype At) { static_cast<std::vector<qsizetype>*>(List)->push_back(At); }, &places);
     return places;
+}
+
+// The first Sub (written in lower case) in Text at or after From when only A-Z fold, looked for
+// at one place after the other.
+qsizetype WalkLettersOnly(const QString& Text, const QString& Sub, qsizetype From)
+{
+    for (qsizetype at = From; at + Sub.size() <= Text.size(); ++at) {
+        qsizetype same = 0;
+        while (same < Sub.size()) {
+            char16_t c = Text[at + same].unicode();
+            if (c >= u'A' && c <= u'Z')
+                c = char16_t(c + 32);
+            if (c != Sub[same].unicode())
+                break;
+            ++same;
+        }
+        if (same == Sub.size())
+            return at;
+    }
+    return -1;
 }
 
 TEST(Placeholders, GroupsKeptOrDropped)
@@ -49,6 +69,10 @@
         {"{a %x%} {b %x%}", "%x%", "", " {b }"},
         {"no placeholder {here}", "%x%", "", "no placeholder {here}"},
         {"{%x%}", "", "v", "{%x%}"},
+        // Signs other than "%" begin a placeholder as well.
+        {"CREATE USER :name {COMMENT ':note'}", ":NOTE", "x", "CREATE USER :name COMMENT 'x'"},
+        {"{a $x$ b} $X$", "$x$", "", " "},
+        {"{a #x# b} %x%", "#x#", "1", "a 1 b %x%"},
         // Braces in the value are the value's own.
         {"{COMMENT '%c%'}", "%c%", "a}b", "COMMENT 'a}b'"},
         {"{COMMENT '%c%'}", "%c%", "a{b", "COMMENT 'a{b'"},
@@ -65,9 +89,10 @@
     for (const Case& c : cases) {
         EXPECT_EQ(ReplacePlaceholder(S(c.text), S(c.placeholder), S(c.value)), S(c.result)) << c.text;
         // Given the places of the placeholder's sign, the same.
-        if (c.placeholder[0] == '%')
+        if (c.placeholder[0] != '\0')
             EXPECT_EQ(
-                ReplacePlaceholderAtSigns(S(c.text), S(c.placeholder), S(c.value), Places(S(c.text), u'%')),
+                ReplacePlaceholderAtSigns(S(c.text), S(c.placeholder), S(c.value),
+                                          Places(S(c.text), char16_t(c.placeholder[0]))),
                 S(c.result))
                 << c.text;
     }
@@ -104,6 +129,12 @@
         {"%kéy% %kéy%", "%key%", 0, -1},
         {"", "%a%", 0, -1},
         {"%a%", "%a%", 4, -1},
+        // Signs other than "%".
+        {"$Table $table$", "$table$", 0, 7},
+        {"%a#A#%", "#a#", 0, 2},
+        {"::a:a", ":a", 0, 1},
+        {"::a:a", ":a", 2, 3},
+        {"$\u212Aey$ $key$", "$key$", 0, 6},
     };
     for (const Case& c : cases) {
         const QString text = S(c.text);
@@ -113,7 +144,7 @@
             << c.text;
         EXPECT_EQ(IndexOfAsciiNoCase(text, placeholder, c.from, TAsciiCase::LettersOnly), c.lettersOnly)
             << c.text;
-        const std::vector<qsizetype> signs = Places(text, u'%');
+        const std::vector<qsizetype> signs = Places(text, placeholder[0].unicode());
         EXPECT_EQ(IndexOfAsciiNoCaseAtSigns(text, placeholder, signs, c.from),
                   IndexOfAsciiNoCase(text, placeholder, c.from))
             << c.text;
@@ -188,14 +219,64 @@
         ASSERT_EQ(signs, expected) << text.toStdString();
         for (const char* placeholder : {"%a%", "%ab%", "%k%", "%%", "%"}) {
             const QString p = S(placeholder);
-            for (qsizetype from = 0; from <= text.size(); from += 7)
+            for (qsizetype from = 0; from <= text.size(); from += 7) {
                 ASSERT_EQ(IndexOfAsciiNoCaseAtSigns(text, p, signs, from), IndexOfAsciiNoCase(text, p, from))
                     << text.toStdString();
+                const qsizetype lettersOnly = WalkLettersOnly(text, p, from);
+                ASSERT_EQ(IndexOfAsciiNoCase(text, p, from, TAsciiCase::LettersOnly), lettersOnly)
+                    << text.toStdString();
+                ASSERT_EQ(IndexOfAsciiNoCaseAtSigns(text, p, signs, from, TAsciiCase::LettersOnly), lettersOnly)
+                    << text.toStdString();
+            }
             ASSERT_EQ(ReplacePlaceholderAtSigns(text, p, S("v"), signs), ReplacePlaceholder(text, p, S("v")))
                 << text.toStdString();
             ASSERT_EQ(ReplacePlaceholderAtSigns(text, p, QString(), signs),
                       ReplacePlaceholder(text, p, QString()))
                 << text.toStdString();
+        }
+    }
+}
+
+// One sign at every place of texts up to three blocks of eight and one character more. The
+// other characters share the sign's low byte, but are not the sign.
+TEST(Placeholders, SingleSignAtEveryPlace)
+{
+    for (const char16_t sign : {u'%', u'$', u':', u'#'}) {
+        const QChar other = QChar(char16_t(0x2100 + sign));
+        for (qsizetype length = 1; length <= 25; ++length) {
+            for (qsizetype at = 0; at < length; ++at) {
+                QString text(length, other);
+                text[at] = QChar(sign);
+                ASSERT_EQ(Places(text, sign), std::vector<qsizetype>{at}) << length;
+                for (const qsizetype from : {qsizetype(-1), qsizetype(0), at})
+                    ASSERT_EQ(IndexOfCharFrom(text, from, sign), at) << length << " / " << from;
+                ASSERT_EQ(IndexOfCharFrom(text, at + 1, sign), -1) << length << " / " << at;
+            }
+        }
+    }
+}
+
+// A template written with another sign in the place of "%" is filled as the "%" one is.
+TEST(Placeholders, OtherSignsFillAlike)
+{
+    std::mt19937 random(11);
+    const char* pieces[] = {"%x%", "%X%", "%", "{", "}", "x", " "};
+    for (int round = 0; round < 1000; ++round) {
+        QString text;
+        const int count = int(random() % 30);
+        for (int i = 0; i < count; ++i)
+            text += S(pieces[random() % 7]);
+        const QString filled = ReplacePlaceholder(text, S("%x%"), S("v"));
+        const QString dropped = ReplacePlaceholder(text, S("%x%"), QString());
+        for (const char16_t sign : {u'$', u':', u'#'}) {
+            const auto withSign = [sign](QString Text) { return Text.replace(QChar(u'%'), QChar(sign)); };
+            const QString other = withSign(text);
+            const QString placeholder = withSign(S("%x%"));
+            const std::vector<qsizetype> signs = Places(other, sign);
+            ASSERT_EQ(ReplacePlaceholderAtSigns(other, placeholder, S("v"), signs), withSign(filled))
+                << other.toStdString();
+            ASSERT_EQ(ReplacePlaceholderAtSigns(other, placeholder, QString(), signs), withSign(dropped))
+                << other.toStdString();
         }
     }
 }
